Opening the statistics of a book that has been heavily edited makes the learning record answer a separate query for every recorded question whose text is no longer in the book. That is fine for a handful of such questions, but if a book is reworded or replaced the number of queries grows with it, even when the record holds few answers. The work should stay in reasonable proportion to the answers recorded, and a book with none of its recorded questions left should need no such queries. The figures themselves must stay exactly as they are.

`BookFigures::of` starts from `record.days(key)`, the book's answers summed per day. It then goes through `record.questions(key)` and asks the matcher whether each recorded question is still in the book. For each one that is not, it calls `record.days(key, question)` and has `leaveOut` subtract the result. The comment above the function justifies this by saying that such questions are few.

That assumption holds while someone fixes a typo now and then. It fails when a book is reworded throughout, because a recorded question is found by the digest of its texts, and a changed text gives another digest. Every reworded question that has answers then costs one query of its own. Nothing in the loop limits this, and the total number of answers plays no part in it. A record with a few hundred answers spread over a few hundred questions can therefore cost a few hundred queries.

Take a record with two days: day 100 with 40 answers, 25 of them right, and day 101 with 20 answers, 15 of them right. Thirty questions are recorded and 12 of them are gone. The present code reads the day sums and the question list, then makes 12 further queries, although there are only 60 answers altogether. If the gone questions account for 16 answers with 9 right on day 100, and 4 answers with 3 right on day 101, what remains is 24 and 16 for day 100, and 16 and 12 for day 101.

`LearningRecord` already offers the other way of reading: `forEachAnswer` visits each answer of a book and holds no more than one at a time. A `RecordedAnswer` carries the index, the digest, the day and whether it was right, which is all that the subtraction needs. One pass can therefore replace any number of per-question queries. It needs no new query in the record, so the change stays inside this one source file.

Always using the pass would be wrong, though. With one gone question and 20,000 answers, it would read 20,000 rows to save a single query. That is exactly what the present comment wants to avoid, and the usual book probably looks like that. So I keep both ways and choose between them from two numbers that are already at hand: how many questions are gone, and how many answers the day sums add up to.

The rule is that the pass is taken when the answers number fewer than 50 for each gone question. The 50 stands for what one query costs compared with reading one answer in a pass. It is an estimate, not a measurement, and the comment on `kAnswersPerQuery` says so. A poor value only costs time, because both ways subtract the same answers. A fixed limit on the number of gone questions would be simpler, but it would ignore the size of the record, which decides what the pass costs.

In the example, 60 is less than 12 times 50, which is 600, so the 12 queries become one pass and the remaining figures are the same 24 and 16, and 16 and 12. With one gone question and 20,000 answers, 20,000 is not less than 50, so that question still gets its single query. The comparison is strict, so 2 gone questions and exactly 100 answers also stay with queries. With no question gone, the right side is 0, the pass is not taken, and the loop over gone questions has nothing to do.

If every recorded question is gone, neither way is needed. All answers in the record belong to recorded questions, so nothing can remain and `of` can simply clear the day sums. Today the same case makes one query per question and ends with days whose answers are all 0. The constructor should treat those zero days as no days at all, which keeps `hasRecord` false in both versions; that is worth confirming with a test. An empty record falls into this branch too, with nothing to clear.

The gone questions have to be collected before anything is subtracted, since the choice depends on their number. Collecting them first has a second benefit: the function passed to `forEachAnswer` never calls the matcher. The matcher may read texts from the book and may raise, and I would rather not have that happen in the middle of a running query. During the pass the visitor only looks up a sorted vector and adjusts a day in memory.

For that lookup I compare both index and digest, the same pair that names a `RecordedQuestion` in the per-question query. The digest alone would probably be enough, since the matcher falls back to any question with the same digest. But the pair selects the answers that the present query selects without leaning on that reasoning. `RecordedQuestion` has equality but no ordering, so a small function named `before` supplies one for the sort and the binary search.

`leaveOut` now takes a single `DayFigure` instead of a vector of them. The per-question way hands it each day of a query's result, and the pass hands it one answer at a time as a figure with 1 answer and 0 or 1 right. Its clamping with `std::min` stays as it is, so a mismatch between the sums and the answers still cannot wrap an unsigned count. The pass searches the days once per matching answer, which is cheap beside reading that answer from the database, and it needs no second table of sums.

The signatures of `of` stay the same, so the statistics window and the command line need no change and get the same figures. Errors from the record still pass through, since `forEachAnswer` belongs to the same class as the queries it replaces. The comment above `of` has to change, because it says that gone questions are few and that the code does not go through every answer. Both statements would be false as general claims.

Tests should pin that the two ways agree. One case should have several gone questions and few answers, with gone and remaining questions sharing a day, so that the pass has to subtract only part of that day. Another needs at least 50 answers for its one gone question, so that the query is used, and should expect figures worked out by hand. A third should have none of the recorded questions left in the book and expect `hasRecord` to be false while the counts from the book's own index stay. An old index with a new digest is a useful addition, because it checks that the pair is compared.

@@ -3,15 +3,29 @@
 #include "learning/LearningRecord.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sumire {
 
 namespace {
+
+// What a query for the answers of one question costs, counted in answers read by a pass over all of a book's
+// answers. An estimate: the time taken depends on it, the figures do not.
+constexpr std::uint64_t kAnswersPerQuery = 50;
 
 // A damaged index may claim more right answers than checks; such a question counts as all right.
 std::uint32_t rightOf(const IndexRecord& record)
 {
     return std::min(record.rightCount, record.askedCount);
+}
+
+// The order in which the questions gone from a book are sorted and looked up.
+bool before(const RecordedQuestion& a, const RecordedQuestion& b)
+{
+    if (a.index != b.index) {
+        return a.index < b.index;
+    }
+    return a.digest < b.digest;
 }
 
 // Whether question a's rate is below b's, compared exactly.
@@ -28,16 +42,58 @@
     return a.index < b.index;
 }
 
-// Takes `gone` out of `days`; both are in order of day, and every day of `gone` is among `days`.
-void leaveOut(std::vector<DayFigure>& days, const std::vector<DayFigure>& gone)
-{
-    for (const DayFigure& day : gone) {
-        const auto found = std::ranges::lower_bound(days, day.day, {}, &DayFigure::day);
-        if (found != days.end() && found->day == day.day) {
-            found->answers -= std::min(found->answers, day.answers);
-            found->right -= std::min(found->right, day.right);
-        }
-    }
+// The questions of `recorded` that the book no longer holds, sorted by `before`.
+std::vector<RecordedQuestion> goneFrom(const std::vector<RecordedQuestion>& recorded, RecordMatcher& matcher)
+{
+    std::vector<RecordedQuestion> gone;
+    for (const RecordedQuestion& question : recorded) {
+        if (!matcher.match(question.index, question.digest)) {
+            gone.push_back(question);
+        }
+    }
+    std::ranges::sort(gone, before);
+    return gone;
+}
+
+// Whether reading every answer summed in `days` costs less than a query for each of `gone` questions.
+bool passIsCheaper(const std::vector<DayFigure>& days, std::size_t gone)
+{
+    const std::uint64_t answers =
+        std::accumulate(days.begin(), days.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const DayFigure& day) { return sum + day.answers; });
+    return answers < gone * kAnswersPerQuery;
+}
+
+// Takes the answers of `gone` out of their day in `days`, which are in order of day.
+void leaveOut(std::vector<DayFigure>& days, const DayFigure& gone)
+{
+    const auto found = std::ranges::lower_bound(days, gone.day, {}, &DayFigure::day);
+    if (found != days.end() && found->day == gone.day) {
+        found->answers -= std::min(found->answers, gone.answers);
+        found->right -= std::min(found->right, gone.right);
+    }
+}
+
+// Takes the answers of the `gone` questions out of `days` with one query for each question.
+void leaveOutByQuestion(std::vector<DayFigure>& days, const std::vector<RecordedQuestion>& gone,
+                        LearningRecord& record, const std::string& key)
+{
+    for (const RecordedQuestion& question : gone) {
+        for (const DayFigure& day : record.days(key, question)) {
+            leaveOut(days, day);
+        }
+    }
+}
+
+// The same with one pass over all of the book's answers; `gone` is sorted by `before`.
+void leaveOutInOnePass(std::vector<DayFigure>& days, const std::vector<RecordedQuestion>& gone,
+                       LearningRecord& record, const std::string& key)
+{
+    record.forEachAnswer(key, [&days, &gone](const RecordedAnswer& answer) {
+        if (std::ranges::binary_search(gone, RecordedQuestion{answer.index, answer.digest}, before)) {
+            leaveOut(days, DayFigure{answer.day, 1, answer.right ? 1u : 0u});
+        }
+    });
 }
 
 } // namespace
@@ -59,16 +115,22 @@
     }
 }
 
-// The record keeps each book's answers summed per day, so the figures read those sums and take back out only the
-// answers of questions no longer in the book, which are few, rather than going through every answer.
+// The record tells each book's answers summed per day, so the figures read those sums and take back out only the
+// answers of questions no longer in the book. While these are few, each is asked for by itself; when they are many
+// for the answers there are, as after a book was reworded, one pass over every answer finds them all.
 BookFigures BookFigures::of(std::span<const IndexRecord> records, RecordMatcher matcher, LearningRecord& record,
                             const std::string& key, std::int32_t today)
 {
     std::vector<DayFigure> days = record.days(key);
-    for (const RecordedQuestion& question : record.questions(key)) {
-        if (!matcher.match(question.index, question.digest)) {
-            leaveOut(days, record.days(key, question));
-        }
+    const std::vector<RecordedQuestion> recorded = record.questions(key);
+    const std::vector<RecordedQuestion> gone = goneFrom(recorded, matcher);
+    if (gone.size() == recorded.size()) {
+        // Every answer belongs to a recorded question, so none is left.
+        days.clear();
+    } else if (passIsCheaper(days, gone.size())) {
+        leaveOutInOnePass(days, gone, record, key);
+    } else {
+        leaveOutByQuestion(days, gone, record, key);
     }
     return BookFigures(records, days, today);
 }
